`parseElement` knows an element only by its symbol or atomic number, so "iron" or "Tungsten" is rejected although it is unambiguous. Please let it accept the English element names from beryllium to americium in any letter case, including the spellings aluminum, sulphur and cesium alongside aluminium, sulfur and caesium. People who type a name should get the same atomic number as with the symbol.

After the numeric form is handled, `parseElement` returns `std::nullopt` for any text longer than two characters. What is left is copied into a string, its case is normalised, and it is compared with `kSymbols` from `kFirstElement` to `kLastElement`. A full name therefore fails on its length alone, before anything looks at what it says. The function reads the element argument of the command line tool as well as the anode in the quantification conditions, and in both places a person may well write the word instead of the symbol.

I want the names in this file, in a table indexed by atomic number like `kSymbols`, because the existing loop can then check both tables with the same `z` and the same lower and upper limits. Mapping names to symbols first and then parsing the symbol would only add a second lookup. A `static_assert` on the table size catches an omitted or extra entry, though not two swapped ones. Three elements have a second common spelling, which does not fit a table with one entry per number, so those go into a short list of spelling and number that is searched after the loop.

The two-character limit has to go, and the case handling must cover more than the second letter: the first character becomes upper case and every later one lower case. For one or two letters this gives exactly the string it gives today. None of the full names is as short as two letters, so a name cannot capture a symbol, and symbols keep their results. I match whole names only. Accepting prefixes would make "Pro" a guess, and a typing mistake could silently select the wrong element.

With "Tungsten", the present code sees eight characters and returns nothing; with the name table it returns 74. "IRON" also returns nothing now, and afterwards it is normalised to "Iron" and returns 26. "aluminum" misses the main table, which holds "Aluminium", and is then found in the short list as 13. "Hydrogen" still yields nothing, because the loop starts at `kFirstElement`, which is 4; that agrees with how "H" is treated. "Fee" also still fails, now because it matches no entry rather than because of its length.

A test should pin down one name in several letter cases, both spellings of the three elements, and the rejection of "Hydrogen" and of a near miss such as "Irom". The most useful check is a pass over the names from 4 to 95 that compares each result with that of the symbol, since a swapped pair would otherwise go unnoticed. The signature stays as it is, so callers need no change. The comment on the declaration mentions only symbols and decimal numbers, so it should be extended separately. I still have to check whether any caller's error text tells the user that only a symbol is accepted.

@@ -88,6 +88,29 @@
                                 "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi",
                                 "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am"};
 
+// English names, indexed by atomic number like kSymbols.
+const char* const kElementNames[] = {
+    "", "Hydrogen", "Helium", "Lithium", "Beryllium", "Boron", "Carbon", "Nitrogen",
+    "Oxygen", "Fluorine", "Neon", "Sodium", "Magnesium", "Aluminium", "Silicon", "Phosphorus",
+    "Sulfur", "Chlorine", "Argon", "Potassium", "Calcium", "Scandium", "Titanium", "Vanadium",
+    "Chromium", "Manganese", "Iron", "Cobalt", "Nickel", "Copper", "Zinc", "Gallium",
+    "Germanium", "Arsenic", "Selenium", "Bromine", "Krypton", "Rubidium", "Strontium", "Yttrium",
+    "Zirconium", "Niobium", "Molybdenum", "Technetium", "Ruthenium", "Rhodium", "Palladium", "Silver",
+    "Cadmium", "Indium", "Tin", "Antimony", "Tellurium", "Iodine", "Xenon", "Caesium",
+    "Barium", "Lanthanum", "Cerium", "Praseodymium", "Neodymium", "Promethium", "Samarium", "Europium",
+    "Gadolinium", "Terbium", "Dysprosium", "Holmium", "Erbium", "Thulium", "Ytterbium", "Lutetium",
+    "Hafnium", "Tantalum", "Tungsten", "Rhenium", "Osmium", "Iridium", "Platinum", "Gold",
+    "Mercury", "Thallium", "Lead", "Bismuth", "Polonium", "Astatine", "Radon", "Francium",
+    "Radium", "Actinium", "Thorium", "Protactinium", "Uranium", "Neptunium", "Plutonium", "Americium"};
+static_assert(std::size(kElementNames) == kLastElement + 1);
+
+// Second common spellings of names in kElementNames.
+struct OtherSpelling {
+  const char* name;
+  int z;
+};
+constexpr OtherSpelling kOtherSpellings[] = {{"Aluminum", 13}, {"Sulphur", 16}, {"Cesium", 55}};
+
 }  // namespace
 
 std::optional<int> parseElement(std::string_view text) {
@@ -103,15 +126,15 @@
     if (z < kFirstElement || z > kLastElement) return std::nullopt;
     return z;
   }
-  // Symbols are one or two letters; longer text fails before the copy.
-  if (text.size() > 2) return std::nullopt;
-  std::string symbol(text);
-  // Case is normalised so "fe", "FE" and "Fe" all match; the search then covers only 4 .. 95, so
-  // "H" yields nothing.
-  symbol[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
-  if (symbol.size() == 2) symbol[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[1])));
+  std::string name(text);
+  // Case is normalised so "fe", "FE" and "Fe" all match, as do "iron" and "IRON"; the search then
+  // covers only 4 .. 95, so "H" and "Hydrogen" yield nothing.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   for (int z = kFirstElement; z <= kLastElement; ++z)
-    if (symbol == kSymbols[z]) return z;
+    if (name == kSymbols[z] || name == kElementNames[z]) return z;
+  for (const OtherSpelling& other : kOtherSpellings)
+    if (name == other.name) return other.z;
   return std::nullopt;
 }
 
